Checks on the recorded start-up steps report failures unevenly. Some order checks add the recorded list by hand, while the order check in the test without a connection says only that the result is false. The two tests with a list of steps that must be skipped each carry their own loop, which names the step but does not show what ran. A failed order check should say which step could not be placed and show the recorded steps, and a failed skip list should name the steps that ran and show the same list, without repeated code in the tests. What the tests accept must stay the same.

The fixture collects step names in `calls`, and the tests ask two kinds of question about that list: whether some steps occur in a given order, and whether some steps are absent. `inOrder` answers the first with a plain `bool`. Because a `bool` carries no explanation, the first-pass test, the refresh test and the unusable-database test each append `calls.join(", ").toStdString()` by hand. The test without a connection does not, so a failure of its order check prints only that the expression is false.

The second question has no helper at all. The refresh test and the test without a connection both loop over a braced list of `const char*`, convert each entry with `QString::fromLatin1`, and stream the `skipped` name into an `EXPECT_FALSE`. The two loops are the same apart from the names. They do say which step ran, but they do not show where it stands among the other recorded steps, and that position is usually the first thing I want to know about a sequence.

The cause is the same in both cases: the helper that knows why a check fails does not report it, so each call site has to. I want `inOrder` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A second helper, `noneRan`, takes a list of names and returns the same type. Both build their explanation from `calls`, and the call sites keep only the names they care about.

I could instead put the `EXPECT` macros inside the helpers. Then a failure would be reported at a line of the fixture rather than at the line of the test, unless every test added a trace. I could also append the joined list to the order checks that lack it, but that adds more of the repetition I want to remove, and it still would not say which name stopped the search. Returning an `AssertionResult` keeps the failure at the test's own line and keeps the helpers usable inside `EXPECT_TRUE`.

The search itself must not change. `inOrder` still starts each `indexOf` behind the previous match, so the two "show" entries of the first pass still need two separate records, and an empty list of names still succeeds. Take `calls` holding a, b, a. The names a, a are found at positions 0 and 2, and the check succeeds before and after. The names b, b fail in both versions, because the second search starts at position 2. At present the result is just false; with the new return value the message reads "b is missing or out of order in: a, b, a". The wording covers both possibilities on purpose, since the search only knows that b does not occur after the last match.

For the absence check, suppose a refresh pass wrongly records "hide" and "show". The present loop produces two separate failures, one naming "hide" and one naming "show". `noneRan` collects every listed name that `calls` contains, so one failure begins with "hide, show ran in: " and goes on with the whole recorded list. No offending name is lost by merging the failures, because the helper does not stop at the first one. Matching stays exact, as `contains` compares whole entries, so "show" does not match "showLogin".

All thirteen names of the refresh list and all six names of the list without a connection have to carry over, since a forgotten name would silently weaken a test. The names are plain ASCII, so passing them as a `QStringList` gives the same strings as `fromLatin1` does, and `inOrder` already takes its names that way. I leave the single-step `EXPECT_FALSE(calls.contains(...))` checks after the first-pass order check alone: each names its step in its own expression, and one of them carries a remark about the data source.

`AssertionResult` converts to `bool` implicitly, so a use such as `EXPECT_EQ(inOrder(...), true)` would still compile. The order checks I rely on here are wrapped in `EXPECT_TRUE`, and any others are probably written the same way. The existing tests already pin down what passes, so I see no need for a new test of the helpers. What is worth checking by hand is the message, by putting a wrong name into one order list and a step that does run into one skip list.

@@ -165,22 +165,40 @@
         hook.set([this, name](A...) { calls << QString::fromLatin1(name); });
     }
 
-    // Whether `names` occur in `calls` in this order (others may lie between).
-    bool inOrder(const QStringList& names) const
+    // Whether `names` occur in `calls` in this order (others may lie between). A failure tells the
+    // name at which the search stopped and everything that was recorded.
+    ::testing::AssertionResult inOrder(const QStringList& names) const
     {
         // `at` is where the next search begins. With calls a, b, a the names a, a are found at 0
         // and 2, while b, b fails because the second search starts behind the only b. An empty
-        // list of names gives true.
+        // list of names succeeds.
         qsizetype at = 0;
         for (const QString& n : names) {
             at = calls.indexOf(n, at);
             if (at < 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << n.toStdString() << " is missing or out of order in: "
+                       << calls.join(", ").toStdString();
             // Steps past the match so that one entry cannot satisfy two names; the first-pass test
             // relies on this for its two "show" entries.
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether none of `names` occurs in `calls`. A failure tells all of them that do, not just the
+    // first, and everything that was recorded.
+    ::testing::AssertionResult noneRan(const QStringList& names) const
+    {
+        QStringList ran;
+        for (const QString& n : names) {
+            if (calls.contains(n))
+                ran << n;
+        }
+        if (ran.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ran.join(", ").toStdString() << " ran in: " << calls.join(", ").toStdString();
     }
 
     // Declared before `app`, so it is destroyed after it and the folder of the log file exists for
@@ -297,8 +315,7 @@
                          "refresh_user_color_alpha", "refresh_archives", "refresh_bads",
                          "refresh_mess_halvorn", "refresh_schedule", "refresh_layers",
                          "clearStatusBoardBusy", "refresh_screen", "resetBusyBox",
-                         "clearScheduledTaskState", "startCalendar", "vplan"}))
-        << calls.join(", ").toStdString();
+                         "clearScheduledTaskState", "startCalendar", "vplan"}));
     EXPECT_FALSE(calls.contains("restructure_base"));  // data source 0
     EXPECT_FALSE(calls.contains("shutdown"));
     EXPECT_FALSE(calls.contains("checking_updates"));
@@ -327,14 +344,11 @@
     seq.FormShow(false);
     // Loading the objects afresh belongs to the first pass alone, while refresh_objects, checked
     // further down, runs in both.
-    for (const char* skipped : {"runningCopies", "lockDataRoot", "resetPickers", "hide",
-                                "reset_alarm", "setTimeZoneText", "load_params", "upgrade_base",
-                                "openTables", "showLogin", "show", "put_net",
-                                "refresh_all_objects"})
-        EXPECT_FALSE(calls.contains(QString::fromLatin1(skipped))) << skipped;
+    EXPECT_TRUE(noneRan({"runningCopies", "lockDataRoot", "resetPickers", "hide", "reset_alarm",
+                         "setTimeZoneText", "load_params", "upgrade_base", "openTables",
+                         "showLogin", "show", "put_net", "refresh_all_objects"}));
     EXPECT_TRUE(inOrder({"showDataSourceControls", "setlanguage", "restoreMapView", "startTimers",
-                         "refresh_objects", "refresh_layers", "vplan", "btAutoTrackingClick"}))
-        << calls.join(", ").toStdString();
+                         "refresh_objects", "refresh_layers", "vplan", "btAutoTrackingClick"}));
 }
 
 // Two independent signs of a second copy lead to the same end. Variant 0 reports two running
@@ -385,7 +399,7 @@
         loadThrows = variant == 0;
         upgradeThrows = variant == 1;
         seq.FormShow(true);
-        EXPECT_TRUE(inOrder({"balloon", "repair_tables", "shutdown"})) << calls.join(", ").toStdString();
+        EXPECT_TRUE(inOrder({"balloon", "repair_tables", "shutdown"}));
         EXPECT_FALSE(calls.contains("showLogin"));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, QStringLiteral("ВНИМАНИЕ!"));
@@ -401,9 +415,8 @@
 {
     connected = false;
     seq.FormShow(true);
-    for (const char* skipped : {"upgrade_base", "openTables", "refresh_tvBookMarks",
-                                "refresh_all_objects", "refresh_bads", "refresh_schedule"})
-        EXPECT_FALSE(calls.contains(QString::fromLatin1(skipped))) << skipped;
+    EXPECT_TRUE(noneRan({"upgrade_base", "openTables", "refresh_tvBookMarks",
+                         "refresh_all_objects", "refresh_bads", "refresh_schedule"}));
     EXPECT_TRUE(inOrder({"showLogin", "restoreControls", "refresh_layers", "vplan"}));
     EXPECT_FALSE(app.session.startupPending);
 }
